When a page lies very far into a table, OpenPagedQuery multiplies page and page size in int, so the keyed and text-search forms can silently open the rows of a different page. Totals are narrowed to int too, so a very large count reaches the pager as a wrong number. If counting a full page fails, the caller also keeps the totals of the list opened before. Such positions and totals should be refused with a message giving the table and the numbers, and a failed count should leave totals that match the opened page.

OpenPagedQuery works out row positions in two ways. The form that reads condition.keys computes skipped as pageSize * (qMax(page, 1) - 1) in int, and the call to db::textPage passes the same int product. That product overflows once the rows before the page exceed 2147483647. Signed overflow is undefined behaviour, and in practice the value wraps.

A concrete input is page 6 at a page size of 1000000000. The rows before it number 5000000000, which wraps to 705032704, so the statement skips about 0.7 billion rows and presents whatever follows as page 6. At page 5 the product is 4000000000, which wraps to -294967296. A negative skip is probably treated as no offset at all, so the first page would appear under the number 5. In both cases the caller gets rows and no sign that they are the wrong ones.

The totals have the same weakness at the other end. The count arrives as a 64-bit value and is cut with int(*known). For 3000000000 rows, total becomes -1294967296, and pages is then computed from that negative number, so PageCount probably answers 0 pages for a page that is visibly full. The totals of a partly filled page and of a full page whose count is postponed are int products as well.

The third problem needs no huge numbers. On a full page the totals are assigned only after the count has come back. If the count throws, the new rows are already open, but total and pages still hold what the caller passed in. Suppose the caller holds 30 rows and 1 page from the previous list and now opens page 2 at 50 rows. After a failed count the dataset has 50 rows, while the caller still holds 30 and 1. With the new order the caller holds 100 and 3, which is what a postponed count already reports for the same page.

I fix the first problem with a small helper, rowsBefore, which multiplies in qint64 and throws std::out_of_range when the result does not fit an int. The message gives the page, the table and the page size, so page 6 at 1000000000 is refused by those numbers. Clamping the skip to the largest int would be quieter, but it would still show rows of a page nobody asked for. Both calls run while the statement is still being chosen, before the new rows are opened, so a refusal does not replace the rows the dataset holds.

The text branch needs one extra condition. Its skip is evaluated before db::textPage can decline, so a throwing helper there would also refuse lists that have no text search and end up in the plain form. I therefore call db::textPage only when condition.textRows is not db::TextRows::Any. For Any the function gives an empty statement anyway, so an ordinary list still reaches the branch after it. Widening the skip parameter instead would mean changing db::textPage and the dialect's limit, which belong to other files.

For the totals, a second helper, totalFitting, returns the count as an int or throws std::out_of_range with the count, the table and the limit. I prefer this to saturating at 2147483647, because a capped total looks like a real one and the page count derived from it would be wrong too. The partly filled page, the full page and the finished count all go through this helper, with their products formed in qint64. The arithmetic for normal sizes is unchanged: page 3 at 20 rows with 7 rows found still gives 47.

The failed count is cured by order alone. The provisional values, pageSize * page and page + 1, move in front of CountConditionRows, and the branch for a postponed count then only hands over the function and returns. A successful count overwrites them. I do not catch the exception, since the caller has to learn that the count failed, and I do not close the dataset, since its rows are valid. The existing product for page 0 is kept, so what a postponed count reports does not change.

Two consequences should be clear to callers. A total that does not fit is discovered after the rows are open, so those rows remain in the dataset when the exception arrives. If it is the finished count that does not fit, total and pages hold the provisional values, whereas a partly filled page that is refused leaves both as they were passed in. std::out_of_range is also a new type to come out of this function. Like std::invalid_argument it derives from std::logic_error, so a general handler takes it, but handlers around the pickers that name one exact type still have to be checked.

A test can reach most of this without a large table. A condition with keys, page 6 and a page size of 1000000000 should throw std::out_of_range and leave an already open query with its rows. An extras.counting that throws on a full page 2 of 50 should propagate its exception and leave 100 and 3, provided the count is not already remembered. An extras.counting that returns 3000000000 should give std::out_of_range with the same provisional totals. An ordinary full page, counted at once or postponed, should keep its present numbers.

@@ -16,11 +16,45 @@
 #include "platform/db/TextSearch.h"
 #include "platform/ini/IniFile.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace dm {
 
 namespace {
+
+// The most rows a limit clause can skip and a pager's total can hold.
+constexpr int MostRows = std::numeric_limits<int>::max();
+
+// The rows before the page, as the limit clause takes them. Throws std::out_of_range when they do
+// not fit: a wrapped number would open the rows of another page without a sign of it.
+int rowsBefore(const QString& table, int page, int pageSize)
+{
+    const qint64 skipped = qint64(pageSize) * (qMax(page, 1) - 1);
+    if (skipped > MostRows)
+        throw std::out_of_range(
+            QStringLiteral("page %1 of %2 at %3 rows a page begins after more than %4 rows")
+                .arg(page)
+                .arg(table)
+                .arg(pageSize)
+                .arg(MostRows)
+                .toStdString());
+    return int(skipped);
+}
+
+// The count as the pager's total. Throws std::out_of_range when it does not fit, so that no
+// wrapped total is shown.
+int totalFitting(const QString& table, qint64 count)
+{
+    if (count > MostRows)
+        throw std::out_of_range(
+            QStringLiteral("%1 rows of %2 are more than a paged list can number (%3)")
+                .arg(count)
+                .arg(table)
+                .arg(MostRows)
+                .toStdString());
+    return int(count);
+}
 
 // A statement of one number with its values.
 struct Counting {
@@ -107,7 +141,7 @@
     QVariantList params = conditioned ? condition.params : QVariantList();
     if (pageSize > 0 && !condition.keys.isEmpty()) {
         // The page's keys read through the text index in key order, stopping at the page.
-        const int skipped = pageSize * (qMax(page, 1) - 1);
+        const int skipped = rowsBefore(from, page, pageSize);
         sql = QStringLiteral("select %1 from %2 where %3 in (%4%5)")
                   .arg(shown, from, key,
                        db::keysMeeting(from, key, condition.keys, condition.besideKeys),
@@ -116,9 +150,12 @@
         // condition's instead of joining them.
         params = condition.keysParams + condition.besideKeysParams;
     } else if (const db::TextPageStatement text =
-                   list == QLatin1String("*") && pageSize > 0
+                   // Without a searched text the plain form below serves, which skips in 64 bits
+                   // and needs no refusal of a far page.
+                   list == QLatin1String("*") && pageSize > 0 &&
+                           condition.textRows != db::TextRows::Any
                        ? db::textPage(*database, from, key, where, pageSize,
-                                      pageSize * (qMax(page, 1) - 1), condition.textRows)
+                                      rowsBefore(from, page, pageSize), condition.textRows)
                        : db::TextPageStatement{};
                !text.sql.isEmpty()) {
         // OpenTextPage opens the rows itself; the empty sql makes the common opening below pass
@@ -170,10 +207,14 @@
     const int rows = query.recordCount();
     if (rows < pageSize) {
         // A page that is not full is the last one, after full pages: the count is known.
-        total = pageSize * (page > 1 ? page - 1 : 0) + rows;
+        total = totalFitting(from, qint64(pageSize) * (page > 1 ? page - 1 : 0) + rows);
         pages = PageCount(total, pageSize);
         return;
     }
+    // A full page: there may be more. Set before the count, so that a count that fails leaves
+    // totals that go with the rows now open, not those of the list before.
+    total = totalFitting(from, qint64(pageSize) * page);
+    pages = page + 1;
     std::function<qint64()> later;
     // A place for the later count is also given when only extras.counting is set, so that an
     // unremembered count comes back as a function that can be run within it, even if the caller
@@ -187,12 +228,9 @@
         known = later();
     if (!known) {
         *countLater = std::move(later);
-        // A full page: there may be more.
-        total = pageSize * page;
-        pages = page + 1;
         return;
     }
-    total = int(*known);
+    total = totalFitting(from, *known);
     pages = PageCount(total, pageSize);
 }
 
